The code that picks a format for DVD+RW and BD-RE discs works on raw 8-byte descriptors throughout. The current capacity and the drive's offers share one vector, told apart only by index 0, and the functions that use that vector shift, mask and decode bytes themselves. This makes the choice of format hard to check and easy to break. The reply of READ FORMAT CAPACITIES should be decoded in one place into named values, and the rest should read like the rules it implements. Every command sent, descriptor byte, block count and returned status must stay as it is today.

`CapacityList` sends READ FORMAT CAPACITIES and cuts the reply into a vector of `Descriptor`, which is an array of 8 bytes. Element 0 is the current/maximum descriptor, which describes the disc as it is now. The elements from index 1 on are the formats the drive offers. These are two different kinds of record, and only a comment above the function keeps them apart.

The cost shows up in every user of that vector. `NeedsFormat` masks `list[0][4]` with 0x03 and compares it with 0x01. `ChosenFormat` starts its loop at 1, shifts byte 4 right by 2 to get the type, and calls `Blocks` on both sides of a size comparison. `FirstFormatBlocks` decodes the size once more from the chosen bytes. Byte 4 is the real trap: its low two bits say "unformatted" in element 0, but they are the format sub-type in an offer.

I want to decode the reply once, where it arrives. `FormatCapacities` holds what the code needs from the leading descriptor, `CurrentBlocks` and `Unformatted`, and keeps the offers in their own vector. With that split, no loop has to remember to skip the first element, and nobody can mistake the current capacity for an offer. `CapacityList` becomes `QueryCapacities`, because what it returns is no longer a plain list.

A `FormatOffer` carries `BlockCount` and `Type` as values, plus the 8 bytes as the drive listed them. I considered decoding every field and rebuilding the descriptor before FORMAT UNIT. That needs an encoder, and it has to put bytes 5 to 7 back exactly even though nothing in the selection looks at them. The header describes the argument of `FormatUnit` as a copy of a descriptor the drive offers, so keeping the copy is simpler and closer to that contract. The price is that `BlockCount` and `Type` repeat part of `Bytes`, so whoever changes `Bytes` must keep them in agreement.

There is one such place. For an erase of a BD-RE, `ChosenFormat` overwrites byte 4 with the type and the wanted sub-type. The type written there is the one the offer was selected by, and the size bytes are not touched, so the decoded fields stay correct. I keep that write in `ChosenFormat`, next to the selection, so that the offer it returns is ready to send.

The nested conditional that works out the type mixes the media question with the style question, so I move it into `FormatTypeFor`. Anything other than BD-RE gets `kFullFormatPlusRw`. BD-RE gets `kBdDefault` for `FormatStyle::First` and `kBdWithSpares` otherwise. The result is `kBdWithSpares` exactly when the medium is a BD-RE and the style is not `First`, which is the condition that guards the sub-type write today. That guard can therefore simply test the type.

The empty vector currently stands for two cases: the command failed, or the reply holds no complete descriptor. Both become an empty `std::optional`. The present loop accepts its first descriptor when `4 + 8 <= 4 + length`, which means a length of at least 8, so the new check rejects a length below 8. A reply whose byte 3 is 4 gives an empty vector now and an empty optional afterwards. `NeedsFormat` returns false in both versions, and `FirstFormatBlocks` returns -1.

The other end of the range needs the same care. Byte 3 is capped at the size of the reply minus 4, which is 248 for the 252-byte buffer, and that cap stays. The offers now start at byte 12, and each one still has to fit completely. With a byte 3 of 255, the present code reads 31 descriptors, the last one starting at byte 244. The new code reads the current one and 30 offers, and the last of those starts at the same byte. With a length of 12, one descriptor is complete and the 4 trailing bytes are ignored, so there is a current capacity and no offer.

Take a BD-RE whose current descriptor says 11534336 blocks, with two offers of type 30h: first 11826176 blocks, then 11534336. For `FormatStyle::Full`, the present loop takes the first offer because nothing is chosen yet, then replaces it with the second because its size equals that of `list[0]`. It sets byte 4 to 0xC2, which is 30h shifted left by 2 plus the sub-type 2. The new loop compares `BlockCount` with `CurrentBlocks`, makes the same two assignments and sets the same 0xC2. `FormatStyle::QuickReformat` picks the same offer and gives 0xC0.

Take also a DVD+RW that was never formatted. Byte 4 of its current descriptor is 0x01, and its one offer has 2295104 blocks with a byte 4 of 0x98, which is type 26h. Today `NeedsFormat` returns true and `FirstFormatBlocks` returns 2295104. Afterwards `Unformatted` is true and `BlockCount` is 2295104, so both answers are the same. The offer goes to FORMAT UNIT without any change to its bytes, because the sub-type write applies to type 30h only.

One detail of the loop is easy to lose in a rewrite. It does not stop at the first offer of the right size, so when several offers have both the wanted type and the current size, the last one wins. A search that returns the first match would look neater, but it could send other parameter bytes to the drive. I keep the loop and its order, and `Offers` keeps the order of the reply.

The interface does not move. `FormatUnit` still takes the raw `Descriptor`, and `FormatDisc` hands it `chosen->Bytes`. The new types are local to this source file. Burning, blanking and the blank-capacity display call `NeedsFormat`, `FirstFormatBlocks` and `FormatDisc`, and these keep their signatures and results. For a DVD+RW or BD-RE, each of them also still sends READ FORMAT CAPACITIES once per call, and for any other medium not at all, so the sequence of commands on the transport is unchanged.

Tests should pin down the bytes that reach FORMAT UNIT, since that is where a decoding slip would do harm. I would check the two BD-RE erase styles with an offer that matches the current size and with none that does, where the first offer of type 30h is taken. Two offers of equal type and size but different bytes 5 to 7 would fix the last-wins rule. Replies with a length of 4, 8, 12 and 255 would cover the bounds, and a failing READ FORMAT CAPACITIES should still give `kServiceFailure` from `FormatDisc` without a FORMAT UNIT being sent.

@@ -25,44 +25,72 @@
 constexpr std::int32_t kFormatWaitMs = 4 * 3600 * 1000;
 constexpr std::uint16_t kCapacityListBytes = 252;  // header + 31 descriptors
 
+// Type of the current/maximum descriptor (byte 4 bits 1-0): never formatted.
+constexpr std::uint8_t kUnformattedMedium = 0x01;
+
 using Descriptor = std::array<std::uint8_t, 8>;
+
+// One format the drive offers.
+struct FormatOffer {
+    std::uint32_t BlockCount = 0;  // bytes 0-3
+    std::uint8_t Type = 0;         // byte 4 bits 7-2
+    Descriptor Bytes{};            // the whole descriptor, as FORMAT UNIT takes it
+};
+
+// The decoded answer of READ FORMAT CAPACITIES.
+struct FormatCapacities {
+    std::uint32_t CurrentBlocks = 0;  // of the current/maximum descriptor
+    bool Unformatted = false;         // the disc was never formatted
+    std::vector<FormatOffer> Offers;  // in the order the drive lists them
+};
 
 std::uint32_t Blocks(const std::uint8_t* descriptor) {
     return static_cast<std::uint32_t>(descriptor[0]) << 24 | descriptor[1] << 16 |
            descriptor[2] << 8 | descriptor[3];
 }
 
-// The capacity list: [0] the current/maximum descriptor, then the offers.
-std::vector<Descriptor> CapacityList(const std::string& drive) {
+// Asks the drive for its capacity list and decodes it; empty when the
+// command fails or the list holds no complete descriptor.
+std::optional<FormatCapacities> QueryCapacities(const std::string& drive) {
     std::array<std::uint8_t, kCapacityListBytes> reply{};
-    if (!ReadFormatCapacities(drive, reply.data(), reply.size())) return {};
+    if (!ReadFormatCapacities(drive, reply.data(), reply.size())) return std::nullopt;
     const std::size_t length = std::min<std::size_t>(reply[3], reply.size() - 4);
-    std::vector<Descriptor> list;
-    for (std::size_t at = 4; at + 8 <= 4 + length; at += 8) {
-        Descriptor descriptor{};
-        std::copy_n(reply.begin() + static_cast<std::ptrdiff_t>(at), 8, descriptor.begin());
-        list.push_back(descriptor);
+    if (length < 8) return std::nullopt;
+    // Bytes 4-11 hold the current/maximum descriptor, the offers follow.
+    FormatCapacities capacities;
+    capacities.CurrentBlocks = Blocks(&reply[4]);
+    capacities.Unformatted = (reply[8] & 0x03) == kUnformattedMedium;
+    for (std::size_t at = 12; at + 8 <= 4 + length; at += 8) {
+        FormatOffer offer;
+        offer.BlockCount = Blocks(&reply[at]);
+        offer.Type = static_cast<std::uint8_t>(reply[at + 4] >> 2);
+        std::copy_n(reply.begin() + static_cast<std::ptrdiff_t>(at), 8, offer.Bytes.begin());
+        capacities.Offers.push_back(offer);
     }
-    return list;
+    return capacities;
+}
+
+// The format type that `style` asks for on `media`.
+std::uint8_t FormatTypeFor(std::int32_t media, FormatStyle style) {
+    if (media != Media::kBDRE) return kFullFormatPlusRw;
+    return style == FormatStyle::First ? kBdDefault : kBdWithSpares;
 }
 
 // The offer FORMAT UNIT gets for `style`: on DVD+RW the full format; on
 // BD-RE the default format first, type 30h (sized as the current format
 // where one is offered) for an erase.
-std::optional<Descriptor> ChosenFormat(const std::vector<Descriptor>& list, std::int32_t media,
-                                       FormatStyle style) {
-    if (list.empty()) return std::nullopt;
-    const bool bd = media == Media::kBDRE;
-    const std::uint8_t type = !bd                           ? kFullFormatPlusRw
-                              : style == FormatStyle::First ? kBdDefault
-                                                            : kBdWithSpares;
-    std::optional<Descriptor> chosen;
-    for (std::size_t i = 1; i < list.size(); ++i) {
-        if ((list[i][4] >> 2) != type) continue;
-        if (!chosen || Blocks(list[i].data()) == Blocks(list[0].data())) chosen = list[i];
+std::optional<FormatOffer> ChosenFormat(const std::optional<FormatCapacities>& capacities,
+                                        std::int32_t media, FormatStyle style) {
+    if (!capacities) return std::nullopt;
+    const std::uint8_t type = FormatTypeFor(media, style);
+    std::optional<FormatOffer> chosen;
+    for (const FormatOffer& offer : capacities->Offers) {
+        if (offer.Type != type) continue;
+        // The last offer of the current size wins, else the first of the type.
+        if (!chosen || offer.BlockCount == capacities->CurrentBlocks) chosen = offer;
     }
-    if (chosen && bd && style != FormatStyle::First)
-        (*chosen)[4] = static_cast<std::uint8_t>(
+    if (chosen && type == kBdWithSpares)
+        chosen->Bytes[4] = static_cast<std::uint8_t>(
             type << 2 | (style == FormatStyle::Full ? kFullCertification : kQuickReformat));
     return chosen;
 }
@@ -120,22 +148,22 @@
 
 bool NeedsFormat(const std::string& drive, std::int32_t media) {
     if (!FormattableMedia(media)) return false;
-    const std::vector<Descriptor> list = CapacityList(drive);
-    return !list.empty() && (list[0][4] & 0x03) == 0x01;  // descriptor type 01b: unformatted
+    const std::optional<FormatCapacities> capacities = QueryCapacities(drive);
+    return capacities && capacities->Unformatted;
 }
 
 std::int64_t FirstFormatBlocks(const std::string& drive, std::int32_t media) {
     if (!FormattableMedia(media)) return -1;
-    const std::optional<Descriptor> chosen =
-        ChosenFormat(CapacityList(drive), media, FormatStyle::First);
-    return chosen ? std::int64_t{Blocks(chosen->data())} : -1;
+    const std::optional<FormatOffer> chosen =
+        ChosenFormat(QueryCapacities(drive), media, FormatStyle::First);
+    return chosen ? std::int64_t{chosen->BlockCount} : -1;
 }
 
 std::int32_t FormatDisc(const std::string& drive, std::int32_t media, FormatStyle style) {
     if (!FormattableMedia(media)) return ScsiStatus::kServiceFailure;
-    const std::optional<Descriptor> chosen = ChosenFormat(CapacityList(drive), media, style);
+    const std::optional<FormatOffer> chosen = ChosenFormat(QueryCapacities(drive), media, style);
     if (!chosen) return ScsiStatus::kServiceFailure;
-    const std::int32_t status = FormatUnit(drive, *chosen);
+    const std::int32_t status = FormatUnit(drive, chosen->Bytes);
     return status == ScsiStatus::kGood ? WaitFormatted(drive) : status;
 }
 
